The functions in filelook.h decide what a file is before any reader runs, but the tests judge them by the loader's messages and point counts. A wrong answer is therefore hard to trace to its function, and some documented behaviour has no case. Please test the binary check, the text look and the SPEC scan list directly on bytes in memory. Include big-endian UTF-16 and UTF-32 text, wide rows that run past the first mebibyte without a channel header, and a SPEC file in which one scan number occurs twice. The program's behaviour must stay the same.

The rows around the PNG image, the binary dump and the UTF-16 table in `recognised_data` each give a whole file's content, a channel count, a point count and a message. They say what a load should end in. They do not say which decision led there, because the binary check, the JSON check, the text look and the recipes all come before that one message.

This makes a failure hard to read. If the row "one-channel table in UTF-16" stops giving one channel and one point, the cause can be `looksBinary` calling the text binary, or the point-table reader misreading the encoding. Both show up as a failure of the same row. A direct question to `looksBinary` with the same bytes separates the two.

The header promises more than these rows exercise. It says that text behind a UTF-16 or UTF-32 byte-order mark is text, while the UTF-16 row has only the little-endian mark FF FE. It also says that two scans of the number asked for are an error, and that every scan carries a line number and a begin and end offset. Those offsets matter because a reader that starts at the wrong byte takes rows from a neighbouring scan.

I want three new tests that call the functions themselves: `binaryLook`, `textLook` and `specScansFound`. `looksBinary` takes a `QByteArray`, and the other two functions take a `QIODevice`, so a `QBuffer` over bytes in memory is enough and no temporary file is needed. The alternative is more rows in `recognised_data`, but each would need the loader's exact message, and I know no exact message for a scan number that occurs twice. A row there would still not show a scan's byte offsets.

The PNG start, the dump and the UTF-16 table should serve both the loader's rows and the direct ones. Copying byte literals with embedded zeros invites a copy with the wrong length, so I move them into the helpers `pngStart`, `binaryDump` and `utf16Table` in the unnamed namespace. The bytes and the explicit lengths 20 and 14 stay as they are. The comment about passing the length moves along with them, since it would otherwise point at a UTF-16 literal that is no longer in the row below.

For `binaryLook` the two binary cases differ on purpose. The PNG start holds zero bytes, whereas the dump holds only other control characters, so the second case depends on the control characters alone. On the text side, tab-separated rows check that a tab does not count against a file, and three encoded texts check the byte-order marks.

Take the big-endian row as an example. Its ten bytes are FE FF, then 00 31, 00 20, 00 32 and 00 0A, which is "1 2" and a line end. Four of the ten bytes are zero, so a check that only searches for zero bytes would call it binary. The present UTF-16 row cannot reveal a fault that concerns this byte order only, while the new row expects `false` for exactly these bytes. The UTF-32 row is stricter still, because its mark FF FE 00 00 begins with the same two bytes as the little-endian UTF-16 mark.

`textLook` compares the kind for every row. It compares the field count, the row's line number and the description only for column files. The header gives the wording of that description, so I can expect it in full, with the two numbers filled in. For the native and SPEC rows I leave the fields unchecked, because their meaning there is not what these cases are about. I also leave out the single-spectrum kind, since its exact format belongs to its own reader.

The same test asks `looksLikeSpec` about each content and checks that `scans` is filled only for the SPEC kind. One row has a "#L" label line without any "#S" line. The header requires both for a SPEC file, so this content must be a column file of five fields whose first row is on line 2. That keeps a lone label line from being enough to make a file SPEC.

The long files form a pair. Both start with five unexplained names and 50000 rows of five fields, and only one of them has "# Channels : 2" at the end. The first must be `Native`, because the search goes on through the later comment lines. The other must be `Columns` with 5 fields and line 2, because that search finds nothing. The pair is only meaningful if the rows really pass `textLookBytes`, so the data function verifies the size first; otherwise a later change to that constant could turn both rows into ordinary short cases without anyone noticing.

`specScansFound` works on `specFile(2) + specFile(1)`, which is what a SPEC file looks like when a session goes on in it and counts from 1 again. The numbers must be 1, 2 and 1, and the "#S" lines 4, 9 and 18. The last number is 18 because the first part probably ends with its blank line at line 14 and the second part has its own three lines before its scan. The existing scan cases choose by option or recipe, and they show the outcome of a load rather than this list.

For the offsets I avoid writing down byte positions that nobody can check by eye. The text at `begin` has to start with "#S ", and the number of line ends before it has to be one less than `line`. For the scan on line 18, that means 17 line ends. `end` must equal the next scan's `begin`, or the size of the text for the last one. Together these checks tie every offset to the line number and leave no gap between scans.

The choice is tested on the same list. Asking for 2 must give the scan on line 9, even though another number is ambiguous. Asking for 1 must give a null pointer and a non-empty error, and so must asking for 0, since none of the three is the only scan. With a list that holds just one scan, 0 must pick it. I check only that an error is present, because the header promises that one is set but not its exact words in the ambiguous case.

Nothing in the program changes, and the loader's rows keep their contents and expectations. The comment above `TestFileLook` describes the file only in terms of how files are read, so it needs a sentence saying that the looks are also tested by themselves. What I still have to confirm by running is the layout that `specFile` writes, since the expected line numbers rest on it.

@@ -17,7 +17,9 @@
 // Files are told by what they are before any reader runs: a column file, a
 // SPEC file, a gzip file, a binary file or a JSON document is never read as
 // a point table of one channel without a word, while the spectrum files and
-// point tables read exactly as they always did.
+// point tables read exactly as they always did. The functions that tell the
+// files apart are also asked directly, on bytes in memory, so that a wrong
+// answer shows at the function that gave it.
 class TestFileLook : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,11 @@
     void specScanChoice_data();
     void specScanChoice();
     void saidInJapanese();
+    void binaryLook_data();
+    void binaryLook();
+    void textLook_data();
+    void textLook();
+    void specScansFound();
 
 private:
     // Writes the bytes under name in the temporary directory and returns the full path, or an
@@ -113,6 +120,30 @@
         text += "\n";
     }
     return text;
+}
+
+// The start of a PNG image. The length is passed because the literal holds zero bytes, which would
+// otherwise end it at the first one; utf16Table does the same.
+QByteArray pngStart()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x08", 20);
+}
+
+// Many control characters, but no zero byte.
+QByteArray binaryDump()
+{
+    return "DC01\x01\x02\x03\x04\x05\x06\x07\x08\x0e\x0f\x10\x11\x12\x13"
+           "\x14\x15\x16 1 2 3\n";
+}
+
+// One row of a one-channel point table in little-endian UTF-16, after its byte-order mark.
+QByteArray utf16Table()
+{
+    return QByteArray("\xFF\xFE"
+                      "1\0 \0"
+                      "2\0 \0"
+                      "3\0\n\0",
+                      14);
 }
 
 } // namespace
@@ -147,14 +178,8 @@
         << "# A B C D E\n" + rows(2, 3) << 0 << 0 << wide.arg(5).arg(2).arg("A B C D E");
     QTest::newRow("rows without names")
         << rows(2, 3) << 0 << 0 << wide.arg(5).arg(1).arg("$1 $2 $3 $4 $5");
-    // The length is passed because the literal holds zero bytes, which would otherwise end it at
-    // the first one; the UTF-16 row below does the same.
-    QTest::newRow("PNG image") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x08", 20) << 0
-                               << 0 << "binary file, not a text recording";
-    QTest::newRow("binary dump") << QByteArray(
-        "DC01\x01\x02\x03\x04\x05\x06\x07\x08\x0e\x0f\x10\x11\x12\x13"
-        "\x14\x15\x16 1 2 3\n") << 0
-                                 << 0 << "binary file, not a text recording";
+    QTest::newRow("PNG image") << pngStart() << 0 << 0 << "binary file, not a text recording";
+    QTest::newRow("binary dump") << binaryDump() << 0 << 0 << "binary file, not a text recording";
     QTest::newRow("the program's dead-time file")
         << deadTimesJson() << 0 << 0 << "a dead-time file: give it to `correct --dead-times`";
     QTest::newRow("another JSON document")
@@ -172,12 +197,7 @@
     QTest::newRow("header beyond the first MiB")
         << "# A B C D E\n" + rows(2, 50000) + "# Channels : 2\n" + rows(2, 1) << 1 << 50001
         << QString();
-    QTest::newRow("one-channel table in UTF-16") << QByteArray("\xFF\xFE"
-                                                               "1\0 \0"
-                                                               "2\0 \0"
-                                                               "3\0\n\0",
-                                                               14)
-                                                 << 1 << 1 << QString();
+    QTest::newRow("one-channel table in UTF-16") << utf16Table() << 1 << 1 << QString();
 }
 
 // In the batch command's mode a file that is not what it could be read as is
@@ -215,6 +235,81 @@
     loadPointTable(path, asTable);
     if (channels == 0)
         QCOMPARE(lenient.size(), asTable.size());
+}
+
+void TestFileLook::binaryLook_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("PNG image") << pngStart() << true;
+    QTest::newRow("control characters, no zero byte") << binaryDump() << true;
+    QTest::newRow("rows with tabs") << rows(2, 3, "\t") << false;
+    // Text behind a byte-order mark is text, however many zero bytes its characters hold.
+    QTest::newRow("UTF-16, little-endian") << utf16Table() << false;
+    QTest::newRow("UTF-16, big-endian") << QByteArray("\xFE\xFF\0"
+                                                      "1\0 \0"
+                                                      "2\0\n",
+                                                      10)
+                                        << false;
+    QTest::newRow("UTF-32, little-endian") << QByteArray("\xFF\xFE\0\0"
+                                                         "1\0\0\0"
+                                                         "\n\0\0\0",
+                                                         12)
+                                           << false;
+}
+
+void TestFileLook::binaryLook()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, binary);
+    QCOMPARE(looksBinary(head), binary);
+}
+
+void TestFileLook::textLook_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("fields"); // this and row: compared for column files only
+    QTest::addColumn<int>("row");
+    const int native = TextLook::Native;
+    const int columns = TextLook::Columns;
+    QTest::newRow("channel header") << "# Channels : 3\n" + rows(3, 2) << native << 0 << 0;
+    QTest::newRow("three fields") << "# I0 ICR SCA\n" + rows(1, 3) << native << 0 << 0;
+    QTest::newRow("names") << "# A B C D E\n" + rows(2, 3) << columns << 5 << 2;
+    QTest::newRow("no names") << rows(2, 3) << columns << 5 << 1;
+    // SPEC's label line alone, without a scan line, does not make a SPEC file.
+    QTest::newRow("#L without #S")
+        << "#L I0 ICR1 ICR2 OCR1 OCR2\n" + rows(2, 3) << columns << 5 << 2;
+    QTest::newRow("#S and #L") << specFile(1) << int(TextLook::Spec) << 0 << 0;
+    // Rows that fill the first look leave the decision to the comment lines after it.
+    const QByteArray wide = "# A B C D E\n" + rows(2, 50000);
+    QVERIFY(wide.size() > textLookBytes);
+    QTest::newRow("long, header at the end") << wide + "# Channels : 2\n" << native << 0 << 0;
+    QTest::newRow("long, no header") << wide << columns << 5 << 2;
+}
+
+void TestFileLook::textLook()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, kind);
+    QFETCH(int, fields);
+    QFETCH(int, row);
+    QBuffer device;
+    device.setData(content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const TextLook look = lookAtText(device);
+    QCOMPARE(int(look.kind), kind);
+    QCOMPARE(looksLikeSpec(content), kind == TextLook::Spec);
+    QCOMPARE(look.scans.isEmpty(), kind != TextLook::Spec);
+    if (kind == TextLook::Columns) {
+        QCOMPARE(look.fields, fields);
+        QCOMPARE(look.row, row);
+        QCOMPARE(textLookDescription(look),
+                 QStringLiteral("a column file of %1 fields per row (line %2) without a "
+                                "\"# Channels :\" header")
+                     .arg(fields)
+                     .arg(row));
+    }
 }
 
 void TestFileLook::nativeReadsAsEver_data()
@@ -309,6 +404,45 @@
     QCOMPARE(points.size(), 0);
 }
 
+// A session that goes on in the same SPEC file may count its scans from 1
+// again, so that one number stands for two scans.
+void TestFileLook::specScansFound()
+{
+    const QByteArray text = specFile(2) + specFile(1);
+    QBuffer device;
+    device.setData(text);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const QVector<SpecScan> scans = specScans(device);
+    const QList<int> numbers { 1, 2, 1 };
+    const QList<int> lines { 4, 9, 18 };
+    QCOMPARE(int(scans.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        const SpecScan &s = scans.at(i);
+        QCOMPARE(s.number, numbers.at(i));
+        QCOMPARE(s.command, QString(i == 1 ? "timescan" : "ascan"));
+        QCOMPARE(s.line, lines.at(i));
+        // The offset must lead to the very line that the line number names.
+        QVERIFY(text.mid(int(s.begin)).startsWith("#S "));
+        QCOMPARE(int(text.left(int(s.begin)).count('\n')), s.line - 1);
+        QCOMPARE(s.end, i < 2 ? scans.at(i + 1).begin : qint64(text.size()));
+    }
+
+    QString error;
+    const SpecScan *second = chooseSpecScan(scans, 2, &error);
+    QVERIFY2(second != nullptr, qPrintable(error));
+    QCOMPARE(second->line, 9);
+    // Scan 1 is there twice, and without a number none of the three is the only one.
+    for (int wanted : { 1, 0 }) {
+        error.clear();
+        QVERIFY(chooseSpecScan(scans, wanted, &error) == nullptr);
+        QVERIFY(!error.isEmpty());
+    }
+    const QVector<SpecScan> single = scans.mid(1, 1);
+    const SpecScan *only = chooseSpecScan(single, 0, &error);
+    QVERIFY(only != nullptr);
+    QCOMPARE(only->number, 2);
+}
+
 void TestFileLook::specScanChoice_data()
 {
     QTest::addColumn<int>("optionScan");
